The transfer benchmark prints one wall time per kind of transfer and compares it with one floor. When a median sits above its floor, the output does not say where the extra time went: the command and handshake, the data frames, the answer, or the time after the last byte. Someone tuning the engine has to guess. For the write and for both kinds of read, please also print how long each stage takes, next to the least the line needs for that stage. Only successful runs should count towards these figures. Keep the existing summary line for each transfer as it is.

The benchmark measures a transfer as a single span. `Timed` reads the steady clock, calls the transfer, reads the clock again, and returns the difference with a success flag. `Report` then prints the minimum, median and maximum of those spans next to one `floorMs`. Nothing in between is recorded, so a ratio above 1 shows that time is being lost but not where.

The floors, however, are already thought of in parts. The comment above `kWriteLineFloorMs` counts the 100 ms before the handshake read, the 40 ms read and the 32 pauses of 500 ms. The read floor is 17 pauses of 10 ms plus 512 byte times. These sums are collapsed into two constants, and the measurement has no matching parts to compare them with. I want the measurement split along the same seams as the floors.

The engine already announces those seams. `TransferObserver` has a `handshake` event for a write. For a read, `bytesReceived` is called with 0 once the command frame has gone out and with `kImageSize` last, when the answer is complete. Both `WriteOnce` and `ReadRuns` pass a plain `TransferObserver` named `quiet`, which ignores all of this. An observer that stamps these events gives the stages without any change to the engine.

The other source of timing here is the panel's own list of received bytes, which the pause report for a write already uses. It would not serve for this purpose. It holds what the panel heard, so it says nothing about when the tool had the last answer byte or how long the tool lingered afterwards. It also runs on the panel's time, while the wall time runs on the benchmark's steady clock. Stamping the observer events on that same steady clock makes the stages of a run add up to its wall time.

So a write gets two stages. The first runs from the start of the call to the handshake event, with a floor of 140 ms. The second runs from there to the return of the call, with a floor of 16000 ms. I considered marking every `frameSent` as well, but 32 more lines would bury the answer, and the individual pauses are reported separately from the panel's side.

A read gets three stages: up to the event with count 0, from there to the event with count 512, and from there to the return. The first has a floor of 170 ms and the second of 512 byte times, about 533.3 ms. The third has a floor of 0, because the line itself needs nothing after the last byte. The engine does wait there for a quiet line, as the header of the transfer engine describes, so this stage should show a cost that is the program's choice and not the line's.

`Timed` is the right place to create the observer, because it owns the start and end times. It hands the observer to the transfer, and the lambdas take it as a parameter in place of `quiet`. Each run also needs a fresh observer, since marks left from the previous read would shift every later stage. Creating it inside `Timed` guarantees that for the loop in `ReadRuns`.

Take a write with an assumed wall time of 16160.0 ms, whose handshake event comes 150.0 ms after the start. Today the summary shows a floor of 16140.0 ms and a ratio of 1.0012, or +0.12 %, and that is all. With stages, the same run also shows 150.0 ms against 140.0 ms and 16010.0 ms against 16000.0 ms. Each stage is 10.0 ms over, so neither is the sole culprit.

For a read at line pace, assume a wall time of 725.0 ms with marks at 180.0 and 715.0 ms. The present output gives a floor of 703.3 ms and +3.08 %. The stages come out as 180.0 ms for the command, which is 10.0 over; 535.0 ms for the answer, which is 1.7 over; and 10.0 ms after the last byte, all of it over. The answer itself is nearly at line speed, and the loss is at the two ends. The single percentage cannot say that.

The read whose answer is handed over at once needs different floors. `main` passes only the command's 170 ms for it, since no line limits the answer. I keep that by giving its answer stage a floor of 0. `Report` now takes the stages and sums their floors itself, so the total in the summary line and the floors under it cannot drift apart. The sums are the same 16140, 170 and 703.3 ms as before.

Failed runs need care. The wall statistics include them, with the success count beside them, and I leave that alone because the summary line must keep its meaning. For a stage median they would be misleading: a run that stops early has fewer marks, and its last span ends wherever the failure happened. I therefore use only runs that succeeded and have exactly as many spans as the report has stages. If none qualifies, a line says so, and no median is taken from an empty vector.

The stage medians are taken stage by stage, so over ten reads they need not add up to the median wall time, although the spans of any single run do. That is acceptable, because each figure is meant to be compared with its own floor. The difference is printed with a sign, because a stage can fall below its floor. If the panel starts answering before the pause after the command's last byte has run out, part of the answer overlaps the command stage. I have to check whether that happens on the pseudo-terminal, and the sign makes it visible instead of hiding it.

The cost of measuring is small. The observer reads the clock once per mark, so once in a write and twice in a read, and appends to a short vector. Against stages of many milliseconds this probably disappears in the noise. The other `bytesReceived` calls cost only a comparison.

This is a benchmark that never fails on time, so I would not assert durations anywhere. What is worth checking by hand is structural: a write prints two stage lines, each kind of read prints three, and the floors under a summary line add up to the floor in it. The comment at the top should also mention the stages, since it describes what the program prints.

@@ -1,6 +1,6 @@
 // Wall time of a write and a read over the real port against the virtual panel
-// on a pseudo-terminal, next to the least the protocol allows. Prints figures;
-// never fails on time.
+// on a pseudo-terminal, next to the least the protocol allows, as a whole and
+// stage by stage. Prints figures; never fails on time.
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +23,33 @@
 // the handshake read, that 40 ms read and the 32 pauses of 500 ms; a read is the
 // 10 ms after each of the 17 command bytes and then 512 answer bytes at
 // 960 bytes/s.
-constexpr double kWriteLineFloorMs = 100.0 + 40.0 + 32 * 500.0;
-constexpr double kReadLineFloorMs = 17 * 10.0 + 512 * kByteTimeMs;
+constexpr double kHandshakeFloorMs = 100.0 + 40.0;
+constexpr double kFramesFloorMs = 32 * 500.0;
+constexpr double kReadCommandFloorMs = 17 * 10.0;
+constexpr double kAnswerFloorMs = 512 * kByteTimeMs;
+constexpr double kWriteLineFloorMs = kHandshakeFloorMs + kFramesFloorMs;
+constexpr double kReadLineFloorMs = kReadCommandFloorMs + kAnswerFloorMs;
+
+// One stretch of a transfer, from the end of the stretch before it, and the
+// least the line needs for it.
+struct Stage {
+    const char* name;
+    double floorMs;
+};
+
+// A read's stages. The line needs nothing after the last byte: what the engine
+// spends there is its own.
+std::vector<Stage> ReadStages(double answerFloorMs) {
+    return {{"command frame", kReadCommandFloorMs},
+            {"answer", answerFloorMs},
+            {"after the last byte", 0.0}};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Ms(std::int64_t us) {
     return static_cast<double>(us) / 1000.0;
@@ -33,16 +58,67 @@
 struct Run {
     double wallMs = 0;
     bool ok = false;
+    std::vector<double> stagesMs; // in order; they add up to wallMs
 };
 
+// Notes when each stage but the last ended, by the events the engine reports: a
+// write's first stage ends with the handshake, a read's command with the event
+// of 0 bytes and its answer with that of all 512.
+class StageObserver final : public TransferObserver {
+public:
+    void handshake(int) override { mark(); }
+    void bytesReceived(int count) override {
+        if (count == 0 || count == static_cast<int>(kImageSize))
+            mark();
+    }
+    const std::vector<TimePoint>& marks() const { return m_marks; }
+
+private:
+    void mark() { m_marks.push_back(std::chrono::steady_clock::now()); }
+
+    std::vector<TimePoint> m_marks;
+};
+
+// Runs `transfer` with an observer of its own; its return ends the last stage.
 template <class F> Run Timed(F&& transfer) {
+    StageObserver observer;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = transfer();
+    const bool ok = transfer(observer);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), ok};
-}
-
-void Report(const char* what, const std::vector<Run>& runs, double floorMs) {
+    Run run{MsBetween(start, end), ok, {}};
+    auto from = start;
+    for (const auto mark : observer.marks()) {
+        run.stagesMs.push_back(MsBetween(from, mark));
+        from = mark;
+    }
+    run.stagesMs.push_back(MsBetween(from, end));
+    return run;
+}
+
+// The median of each stage next to its floor. A failed run ends in the middle of
+// a stage, so only complete ones count.
+void ReportStages(const std::vector<Run>& runs, const std::vector<Stage>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> times;
+        for (const auto& r : runs) {
+            if (r.ok && r.stagesMs.size() == stages.size())
+                times.push_back(r.stagesMs[i]);
+        }
+        if (times.empty()) {
+            std::printf("  no complete run to take stages from\n");
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("  %-26s median %.1f ms  floor %.1f ms (%+.1f ms)\n", stages[i].name, median,
+                    stages[i].floorMs, median - stages[i].floorMs);
+    }
+}
+
+void Report(const char* what, const std::vector<Run>& runs, const std::vector<Stage>& stages) {
+    double floorMs = 0;
+    for (const auto& s : stages)
+        floorMs += s.floorMs;
     std::vector<double> walls;
     int ok = 0;
     for (const auto& r : runs) {
@@ -55,6 +131,7 @@
                 "  median/floor %.4f (%+.2f %%)\n",
                 what, runs.size(), ok, walls.front(), median, walls.back(), floorMs,
                 median / floorMs, (median / floorMs - 1.0) * 100.0);
+    ReportStages(runs, stages);
 }
 
 // Pauses between consecutive data frames as the panel saw them.
@@ -78,8 +155,9 @@
     if (!port.open(panel.devicePath()))
         return {};
     SteadyClock clock;
-    TransferObserver quiet;
-    return Timed([&] { return RunWrite(port, clock, image, quiet).ok; });
+    return Timed([&](TransferObserver& observer) {
+        return RunWrite(port, clock, image, observer).ok;
+    });
 }
 
 std::vector<Run> ReadRuns(bool lineTime, int count) {
@@ -93,9 +171,10 @@
     if (!port.open(panel.devicePath()))
         return runs;
     SteadyClock clock;
-    TransferObserver quiet;
     for (int i = 0; i < count; ++i)
-        runs.push_back(Timed([&] { return RunRead(port, clock, quiet).complete; }));
+        runs.push_back(Timed([&](TransferObserver& observer) {
+            return RunRead(port, clock, observer).complete;
+        }));
     return runs;
 }
 
@@ -116,15 +195,17 @@
                 "512 byte times = %.1f ms\n",
                 kWriteLineFloorMs, kReadLineFloorMs);
     const Run write = WriteOnce(panel, image);
-    Report("write (pty)", {write}, kWriteLineFloorMs);
+    Report("write (pty)", {write},
+           {{"command and handshake", kHandshakeFloorMs},
+            {"data frames and pauses", kFramesFloorMs}});
     ReportFramePauses(panel.received());
     std::printf("  %zu violation(s) reported by the panel\n", panel.violations().size());
     panel.stop();
 
     const int reads = 10;
     // An answer handed over at once is no real line: its floor is the command's.
-    Report("read (pty, answer at once)", ReadRuns(false, reads), 17 * 10.0);
+    Report("read (pty, answer at once)", ReadRuns(false, reads), ReadStages(0.0));
     // The ratio that counts: a panel that answers at 9600 baud, as a real one does.
-    Report("read (pty, 9600-baud answer)", ReadRuns(true, reads), kReadLineFloorMs);
+    Report("read (pty, 9600-baud answer)", ReadRuns(true, reads), ReadStages(kAnswerFloorMs));
     return 0;
 }
